When a lock, an append or a cut-back on an alias file fails, the operator has almost nothing to go on. A failed lock or append surfaces only as a numbered failure, without the file or the system error, and a failed cut-back is not reported at all, although it can leave part of a record in the file. A failed read of the last byte before an append is silent too. Please have these failures recorded in the system log with the file and the reason, and for a cut-back the intended length. Results and thrown failures must stay as they are, and alias text must not be logged.

The functions that lock, append to and cut back the alias files report trouble through `Failure`, which holds a code and a location number. In `TakeLock` and `AppendLine` the location is always 0, and the code for a failed lock, write or flush comes from `FailureCodeFromErrno`. By the time anyone reads the failure, the path and the original errno are gone, so a failed lock and a failed append can look alike.

The cut-backs are worse, because they lose the failure entirely. `AppendLine` calls `TruncateFile` after a failed write or flush and ignores the boolean it returns. `CutBack` ignores the same boolean and also swallows any `Failure` from `OpenRegularFile`. Not throwing is right, since the failure that called for the cut-back is the one to report. But a failed cut-back can leave unwanted bytes in a file that the service shares with the mail gateway, and somebody has to be told to look at it.

Take a database of 24 bytes and the line "ab cd", whose record is 7 bytes with its CR LF. Suppose the disk accepts 4 bytes and the cut-back then fails with EIO. Today the caller gets one `Failure`, probably the disk-full one, and nothing says that the file now holds 28 bytes ending in "ab c". The next `AppendLine` sees that the last byte is not a line feed and writes "\r\n" first, so the fragment becomes a line of its own. With the new code the same `Failure` is thrown, but the log has one record for the failed write to that path and a second saying that the cut-back to 24 bytes failed, with the text for EIO.

`EndsInsideALine` has a quieter gap. If `pread` returns -1, the function returns false, exactly as it does when the last byte is a line feed. The append then goes ahead without the leading "\r\n", and the new record may run into an unfinished last line. I keep that result, because refusing the append would change behaviour, but I log the read error so that a merged line can be explained afterwards. An empty file still returns false without any read, and so without a log record.

For the destination I choose `syslog`. Standard error is the obvious alternative, but this code runs inside a door that serves a caller, and stderr may well be connected to that session or to nothing. `syslog` needs no setup call and comes from the same system interface as `flock` and `ftruncate`. Adding a path or an errno to `Failure` would reach far beyond these functions, and it still would not help `CutBack`, which deliberately throws nothing.

Two small helpers are enough. `LogFailedStep` takes the step, the path and a reason, while `LogFailedCutBack` takes the intended length in place of the step, because that number is what an operator needs to repair the file by hand. Its message says to check the end of the file and does not claim that extra bytes are there: `TruncateFile` also returns false when `ftruncate` succeeded and only the `fsync` failed. The reason is a `std::string_view`, so it accepts both `std::strerror` output and the result of `FailureText`. The latter is what `CutBack` uses in its catch block, where errno can no longer be trusted after the unwinding.

errno needs care elsewhere as well, because `syslog` may overwrite it. `TakeLock` therefore saves the value before logging and builds its `Failure` from the saved copy. `AppendLine` already saves the first error, and I save the error of the cut-back the same way. I also do the cut-back before any logging. A reader that takes no lock could otherwise see the partial record for as long as the log call takes.

Not every unsuccessful lock is a fault. `TryLock` passes `LOCK_NB`, and EWOULDBLOCK there just means that another process holds the lock, so `TakeLock` returns false for it without logging. EINTR still leads to another attempt and stays silent too. Only the branch that throws writes a record: if `flock` fails with ENOLCK, the caller gets the same code as today, and the log names the path and the text for ENOLCK.

I keep the content of the records out of the log. An alias line ties an alias to a local part, which is personal data that the system log has no need for. The path, the failed step, the system's reason and the length are enough to find the problem. `AppendLine` also distinguishes a failed write from a failed flush, since the two point to different causes.

Tests should first pin down what must not change: `CutBack` on a missing file still returns without throwing, a contended `TryLock` still returns nothing, and a failed append still throws the code of the write error even when the cut-back fails as well. The messages are harder to check, but a test program could supply its own `syslog` and collect the calls. The cases worth having there are one record with the intended length for a `CutBack` on a missing file, and none for a contended lock.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/failure.h"
@@ -56,6 +58,21 @@
   return written >= 0 && static_cast<std::size_t>(written) == record.size();
 }
 
+// Tells the system log which step failed on which file and why, since a Failure carries only
+// a number. The text of a line is never logged. May change errno.
+void LogFailedStep(const char* step, const std::string& path, std::string_view reason) {
+  ::syslog(LOG_ERR, "cannot %s %s: %.*s", step, path.c_str(), static_cast<int>(reason.size()),
+           reason.data());
+}
+
+// The same for a cut-back, with the length the file should have: what is left behind it has
+// to be taken out by hand.
+void LogFailedCutBack(const std::string& path, off_t length, std::string_view reason) {
+  ::syslog(LOG_ERR, "cut-back of %s to %lld bytes failed, check the end of the file: %.*s",
+           path.c_str(), static_cast<long long>(length), static_cast<int>(reason.size()),
+           reason.data());
+}
+
 // Shortens the file to `length` bytes and flushes it; false when that failed.
 bool TruncateFile(int descriptor, off_t length) {
   return ::ftruncate(descriptor, length) == 0 && ::fsync(descriptor) == 0;
@@ -67,18 +84,26 @@
 
 // Takes the flock of `operation`; false when it holds LOCK_NB and another process has the
 // lock.
-bool TakeLock(const FileDescriptor& file, int operation) {
+bool TakeLock(const FileDescriptor& file, const std::string& path, int operation) {
   while (::flock(file.get(), operation) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) throw Failure{FailureCodeFromErrno(errno), 0};
+    if (errno != EINTR) {
+      const int error = errno;
+      LogFailedStep("lock", path, std::strerror(error));
+      throw Failure{FailureCodeFromErrno(error), 0};
+    }
   }
   return true;
 }
 
-// True when the file's last byte is not a line end.
-bool EndsInsideALine(int file, off_t length) {
+// True when the file's last byte is not a line end. A read that fails is logged and counts
+// as a line end.
+bool EndsInsideALine(int file, off_t length, const std::string& path) {
+  if (length <= 0) return false;
   char last = '\n';
-  return length > 0 && ::pread(file, &last, 1, length - 1) == 1 && last != '\n';
+  const ssize_t got = ::pread(file, &last, 1, length - 1);
+  if (got < 0) LogFailedStep("read the last byte of", path, std::strerror(errno));
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -113,11 +138,15 @@
   const off_t before = FileLength(file, path);
   // A last line left without its line end (a file edited by hand) is ended first, so the new
   // record never runs into it.
-  const std::string lineStart = EndsInsideALine(file.get(), before) ? "\r\n" : "";
+  const std::string lineStart = EndsInsideALine(file.get(), before, path) ? "\r\n" : "";
   const std::string record = lineStart + std::string(line) + "\r\n";
-  if (!WriteRecord(file.get(), record) || ::fsync(file.get()) != 0) {
+  const bool written = WriteRecord(file.get(), record);
+  if (!written || ::fsync(file.get()) != 0) {
     const int error = errno;
-    TruncateFile(file.get(), before);
+    // Cut back before logging, so that half a record stands as briefly as possible.
+    const int cutBackError = TruncateFile(file.get(), before) ? 0 : errno;
+    LogFailedStep(written ? "flush a line to" : "write a line to", path, std::strerror(error));
+    if (cutBackError != 0) LogFailedCutBack(path, before, std::strerror(cutBackError));
     throw Failure{FailureCodeFromErrno(error), 0};
   }
   return before;
@@ -126,20 +155,21 @@
 void CutBack(const std::string& path, off_t length) {
   try {
     const FileDescriptor file = OpenRegularFile(path, O_WRONLY);
-    TruncateFile(file.get(), length);
-  } catch (const Failure&) {
-    // The failure that called for the cut-back is the one reported.
+    if (!TruncateFile(file.get(), length)) LogFailedCutBack(path, length, std::strerror(errno));
+  } catch (const Failure& failure) {
+    // The failure that called for the cut-back is the one reported; this one is only logged.
+    LogFailedCutBack(path, length, FailureText(failure.code));
   }
 }
 
 AliasFileLock::AliasFileLock(const std::string& path, LockKind kind)
     : file_(OpenRegularFile(path, O_RDONLY)) {
-  TakeLock(file_, FlockOperation(kind));
+  TakeLock(file_, path, FlockOperation(kind));
 }
 
 std::optional<AliasFileLock> AliasFileLock::TryLock(const std::string& path, LockKind kind) {
   FileDescriptor file = OpenRegularFile(path, O_RDONLY);
-  if (!TakeLock(file, FlockOperation(kind) | LOCK_NB)) return std::nullopt;
+  if (!TakeLock(file, path, FlockOperation(kind) | LOCK_NB)) return std::nullopt;
   return AliasFileLock(std::move(file));
 }
 
